SetStreamingPerformance can give the drive a streaming rate but cannot withdraw one, so limits set for one job can carry over to later work. A call with both sizes and both times 0 should return the drive to its default performance, whatever end address is passed.

SetStreamingPerformance clears 28 bytes of the shared buffer, writes the start LBA, the end LBA and two size/time pairs, and sends the result through SetStreaming. Byte 0 of the descriptor stays 0 after the memset, so each call describes a rate. The performance descriptor in MMC has a bit in byte 0, value 0x04, that tells the drive to go back to its own default performance and ignore the remaining fields. Nothing in this function sets that bit, so a caller that has slowed a drive down for one job has no way to undo it here other than guessing a rate that is high enough.

I use zeros in all four size and time arguments as the request for defaults. Such a call has no useful meaning as a rate, since it asks for 0 kilobytes in 0 milliseconds. The signature is declared in the class header, so an extra bool parameter or a separate method would reach beyond this file, while the zero convention leaves every existing call compiling. I test all four values rather than only the sizes or only the times, so that a descriptor with any nonzero figure is still built as it is now. The end LBA takes no part in the test, because it means nothing once defaults are requested, and I leave it out of the descriptor.

Take an end LBA of 0x0023053F with four zeros. Today byte 0 is 0x00, bytes 8 to 11 are 00 23 05 3F and everything else is 0. With the new behaviour byte 0 is 0x04 and the other 27 bytes are 0. With the same end LBA, a read size of 5540, a write size of 2770 and both times 1000, the descriptor is the same before and after: byte 0 is 0, bytes 12 to 15 hold 5540, bytes 20 to 23 hold 2770, and both time fields hold 1000.

A test should pin down both descriptors, and also a call where only one of the four values is nonzero, which must leave byte 0 at 0. The length stays 28 in both cases, and the result is still whatever SetStreaming returns, so a drive that rejects the request is reported as before. It still has to be checked that no existing caller passes four zeros and expects a plain descriptor; that is probably not the case, because such a descriptor names no usable rate.

@@ -15,6 +15,10 @@
 constexpr uint8_t kNoData = SRB_EVENT_NOTIFY;
 constexpr uint8_t kDataIn = SRB_EVENT_NOTIFY | SRB_DIR_IN;
 constexpr uint8_t kDataOut = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
+
+// Byte 0 of a SET STREAMING performance descriptor: the drive goes back to its default
+// performance and ignores the other fields.
+constexpr uint8_t kRestoreDriveDefaults = 0x04;
 
 // A steady clock, so transfer timings are not disturbed when the wall clock is set.
 int64_t CounterTicks() {
@@ -417,11 +421,18 @@
 }
 
 // Builds a 28-byte performance descriptor in the shared buffer with start LBA 0. Read and write
-// time go after their sizes, so the argument order differs from the byte order.
+// time go after their sizes, so the argument order differs from the byte order. Both sizes and
+// both times 0 name no rate: they ask the drive to return to its default performance, and endLba
+// is then not sent.
 bool TSCSIDevice::SetStreamingPerformance(uint32_t endLba, uint32_t readSize, uint32_t writeSize,
                                           uint32_t readTime, uint32_t writeTime) {
   uint8_t* d = DataBuffer();
   std::memset(d, 0, 28);
+  const bool restoreDefaults = readSize == 0 && readTime == 0 && writeSize == 0 && writeTime == 0;
+  if (restoreDefaults) {
+    d[0] = kRestoreDriveDefaults;
+    return SetStreaming(d, 28);
+  }
   PutBigEndian32(d + 4, 0);
   PutBigEndian32(d + 8, endLba);
   PutBigEndian32(d + 12, readSize);
